When kav-maketestcards fails while it makes a card, the error does not say which of the five cards was being made or what the tool was doing with it. An output folder that cannot be created passes without a word at the point where it goes wrong. After a good run there is no way to see what the cards contain. Errors during a card should name the card and the stage of the work, and a folder that cannot be created should be reported as such. An optional -v before the two folders should list each saved card's scenes, items and event times. Runs without it stay quiet on success.

The function write does five things for each card: it makes a new project, copies the sample media into the work folder, runs the builder, calls AfterLoad on every scene and saves. None of these steps leaves a trace of itself. If one of them throws a UserError, the exception passes straight through write to the handler in main, with only the text that the engine gave it.

That text is about the engine's own problem, not about this tool's work. CopySampleMedia, for instance, throws a UserError that names a file it cannot copy. The same sample media are copied for each of the five cards, so the file name alone cannot tell whether paths.plt or firing.plt was being made. Someone who reads a build log has to look at the output folder and work out which card is missing.

The call to QDir().mkpath(out) has a different gap. It returns a bool, and the present line drops it. When the folder cannot be created, the run goes on, makes a whole project for paths.plt and probably fails only in SaveAs. The message then describes a project file that could not be written, although the real cause is one step earlier and concerns the folder.

The third gap concerns successful runs. The cards exist so that the browser player can be compared with the editor, and a difference in a trace usually leads to the question of which item has an event at which frame. Today the answer comes from reading the builder code and doing the arithmetic on 16.16 times by hand, or from unpacking the project file.

For the errors, write itself is the right place to add the context, because it knows both the file and the step. I keep a local variable named step, set it before each stage, and catch UserError around the whole body. The handler throws a new UserError made of the card's file name, the step and the engine's message. main catches UserError by reference to const, so its handler needs no change, and a derived error such as ReadError ends up there as before.

An alternative is a file-level variable for the current card that main reads in its handler. That would also work, but it would spread one piece of state over two functions, and an error from StartEngine could pick up a stale or empty card name. With the handler inside write, only errors that belong to a card get the card prefix.

The variable step has to be declared outside the try block, since the handler reads it. The TProject stays inside, so it is destroyed before the handler runs. For that reason the handler must not touch Doc(), whose scene list belongs to the project. It uses only file, step and the caught message, which are all still valid at that point.

Take an engine error with the text M that arises while the media for events.plt are copied. Under the present lines, the message that reaches main is just M. With the new lines it is "events.plt: copying the sample media: M". I use the form of arg that takes all three strings in one call, so a percent sign followed by a digit in M, perhaps from a folder name, is not taken for a placeholder.

For the output folder I test the result of mkpath and throw a UserError that names the folder. mkpath returns true when the folder already exists, so the usual repeated run into the same folder is not affected. The throw stands inside the same try block as the calls to write, so it ends in the same handler. It comes before the first card is made, so no time goes into a project that has nowhere to be saved.

The listing has to be optional. This tool most likely runs as a build step, and a page of text on each successful run would be noise there. A -v switch placed before the two folders keeps the default output as it is. I accept it only when argc is 4 and argv[1] is exactly "-v". A call with two arguments therefore still treats both of them as folders, even if the first one happens to be called -v, and any other number of arguments still gets the usage line and the return value 2.

The listing is printed after SaveAs, so a card that appears in it has really been saved, and the size in its first line is that of the written file. AfterLoad has run on every scene by then, which matters because it sorts and numbers the items, so the order in the listing is the order in the saved card. The project is still alive at that point, so reading the scenes through Doc() is safe.

Each item line gives the kind, the name, the size of the graphic, the frames of one pass and the timed events. TItemImage reports a width and height of 0 when it has no bitmap, so a picture that did not load would show up as 0x0. Items that an add or replace action owns are also in the scene's list, and ActionOwner tells them apart, so they get a short remark. Otherwise a reader would wonder why a scene has more items than are visible at its start.

Event times are divided by 65536.0 and not shifted right by 16, because events may lie between two frames. A Time of 786432 prints as 12, and a Time of 212992 prints as 3.25, while TTimeActions::Frame() would give 3 for the second one and hide the fraction. The number in brackets after each time is the count of actions at that event, so an event with two actions at frame 12 reads "12 (2)".

A test should pin down a few things: a run with two folders prints nothing on standard output, and the same run with -v also writes the five cards and prints a section for each. A run with an output path that lies below an ordinary file should fail with the folder message, and a sample file that is missing from the application folder should produce an error that begins with paths.plt and the copying step. The listing goes to standard output and is flushed after each card, so the cards already saved stay in the log even if a later one ends the process abruptly.

@@ -1,7 +1,8 @@
 // Builds the small projects the browser player's tests compare with the editor: one for the
 // path types and animation, one for events on paths, one with every action, one with every text
 // effect. Each project is made through the engine from the sample media the build drew.
-// Usage: kav-maketestcards APPDIR OUTDIR
+// Usage: kav-maketestcards [-v] APPDIR OUTDIR
+// With -v each saved card is listed on standard output: its scenes, items and timed events.
 #include "document/project.h"
 #include "config/settings.h"
 #include "app/startup.h"
@@ -18,9 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace kav;
@@ -388,19 +391,65 @@
     at(thrice, {400, 60});
 }
 
-void write(const QString& appDir, const QString& file, const std::function<void()>& build)
+// One line of the -v listing: the item's kind, name and size, the frames of one pass, its timed
+// events as "frame (number of actions)" and the number of its click actions.
+void listItem(int index, const TItemBase* item)
+{
+    QStringList events;
+    for (int i = 0; i < item->EventCount(); ++i) {
+        const TTimeActions* ev = item->Event(i);
+        // Divided, not shifted: an event may lie between two frames.
+        events << QStringLiteral("%1 (%2)").arg(ev->Time / 65536.0).arg(ev->FActions.Count());
+    }
+    const int clicks = item->Graphic->UserEvents.Count();
+    std::printf("    %d: %s \"%s\", %dx%d%s, %d frames a pass, events at [%s], %d click actions\n", index,
+                qPrintable(item->Graphic->ClassDesc()), qPrintable(item->Name), item->Graphic->Width(),
+                item->Graphic->Height(), item->ActionOwner ? ", put on the stage by an action" : "",
+                item->FramesPerCycle(), qPrintable(events.join(QStringLiteral(", "))), clicks);
+}
+
+// The -v listing of the card just saved, in the order of its scenes and items. The project must
+// still be open.
+void listCard(const QString& file)
+{
+    std::printf("%s: %lld bytes, %d scenes\n", qPrintable(file),
+                static_cast<long long>(QFileInfo(file).size()), Doc().SceneCount());
+    for (int i = 0; i < Doc().SceneCount(); ++i) {
+        const TScene* scene = Doc().Scene(i);
+        std::printf("  scene \"%s\": %d items\n", qPrintable(scene->Name), scene->ItemCount());
+        for (int j = 0; j < scene->ItemCount(); ++j)
+            listItem(j, scene->Item(j));
+    }
+    std::fflush(stdout);
+}
+
+void write(const QString& appDir, const QString& file, const std::function<void()>& build, bool verbose)
 {
     // Each card gets a fresh project: new document, sample media copied into its work folder, the
     // builder run, AfterLoad on every scene, scene 0 made logical, then marked modified and saved.
-    TProject project;
-    project.New();
-    Build::CopySampleMedia(appDir, project.WorkDir());
-    build();
-    for (int i = 0; i < Doc().SceneCount(); ++i)
-        Doc().Scene(i)->AfterLoad();
-    Doc().LogicalScene = Doc().Scene(0);
-    project.SetModified();
-    project.SaveAs(file);
+    // An error on the way is passed on with the card's name and the step in front.
+    const char* step = "making a new project";
+    try {
+        TProject project;
+        project.New();
+        step = "copying the sample media";
+        Build::CopySampleMedia(appDir, project.WorkDir());
+        step = "building the scenes";
+        build();
+        step = "finishing the scenes";
+        for (int i = 0; i < Doc().SceneCount(); ++i)
+            Doc().Scene(i)->AfterLoad();
+        Doc().LogicalScene = Doc().Scene(0);
+        step = "saving the project";
+        project.SetModified();
+        project.SaveAs(file);
+        if (verbose)
+            listCard(file);
+    } catch (const UserError& e) {
+        // The project is gone here, so nothing may be read through Doc().
+        throw UserError(QStringLiteral("%1: %2: %3")
+                            .arg(QFileInfo(file).fileName(), QString::fromLatin1(step), e.message()));
+    }
 }
 
 } // namespace
@@ -409,24 +458,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kav-maketestcards APPDIR OUTDIR\n");
+    // "-v" is the switch only in front of two folders; two arguments alone are both folders.
+    const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: kav-maketestcards [-v] APPDIR OUTDIR\n");
         return 2;
     }
-    const QString appDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
+    char** dirs = argv + (verbose ? 2 : 1);
+    const QString appDir = QDir(QString::fromLocal8Bit(dirs[0])).absolutePath() + QLatin1Char('/');
+    const QString out = QDir(QString::fromLocal8Bit(dirs[1])).absolutePath() + QLatin1Char('/');
     try {
         StartOptions options;
         options.applicationDir = appDir;
         // The engine starts once, and the five cards are written one after another into the same
         // output folder.
         StartEngine(options);
-        QDir().mkpath(out);
-        write(appDir, out + QStringLiteral("paths.plt"), paths);
-        write(appDir, out + QStringLiteral("events.plt"), events);
-        write(appDir, out + QStringLiteral("actions.plt"), actions);
-        write(appDir, out + QStringLiteral("text.plt"), texts);
-        write(appDir, out + QStringLiteral("firing.plt"), firing);
+        if (!QDir().mkpath(out))
+            throw UserError(QStringLiteral("%1: the output folder cannot be created").arg(out));
+        write(appDir, out + QStringLiteral("paths.plt"), paths, verbose);
+        write(appDir, out + QStringLiteral("events.plt"), events, verbose);
+        write(appDir, out + QStringLiteral("actions.plt"), actions, verbose);
+        write(appDir, out + QStringLiteral("text.plt"), texts, verbose);
+        write(appDir, out + QStringLiteral("firing.plt"), firing, verbose);
     } catch (const UserError& e) {
         // A UserError stops the run at the card that raised it; cards written before it stay on
         // disk, and the exit code is 1.
